The drive list promises the root first and the other entries sorted by path, but the tests barely pin that down. Cover a mounts table that is out of path order, and check that the combo box shows the drives in the list's order, since users choose from it.

DriveList promises an order: the root comes first and the other entries follow sorted by path. The present check on DrivesFromMounts compares the result for kMounts with kDrives, so it pins the order for that one table. A table like kMounts probably has its mounts close to path order already, which still has to be checked. If so, code that merely kept the table's order could come very near to passing.

The widget test has a similar gap. It compares list.Drives() with kDrives, but for the combo box it compares only count() with kDrives.size(). If the view held the right number of items with two of them swapped, both checks would still pass, although the user would see a different order from the one Drives() reports.

For the first gap I want a separate test with a small table of its own. Reordering kMounts would change the input of the other tests that rest on it, and a short table makes the reversed order obvious. The table names /srv/data, then /mnt/games, then /data, and the home folder is /home/user. The expected result is "/", "/data/", "/home/user/", "/mnt/games/", "/srv/data/". Code that kept the table's order would put "/srv/data/" ahead of "/data/" and fail. The home folder belongs between "/data/" and "/mnt/games/", so code that placed it right after the root, or appended it at the end, would fail too. All three mounts are plain ext4 or xfs volumes, so the test is about order and not about which file systems are filtered out.

For the combo box I keep the count check and also collect itemText(i) for every index into a QStringList, which is compared with kDrives. With two items swapped, the count still matches but the new comparison fails, and QCOMPARE should report the index where the lists differ. Both expectations follow from what DriveList already promises, so the class itself needs no change.

@@ -58,6 +58,17 @@
     QCOMPARE(DriveList::DrivesFromMounts(kMounts, "/home/user"), kDrives);
   }
 
+  // The table runs against the path order here, and the home folder falls between two mounts. The
+  // root still comes first, and the rest are sorted by path.
+  void theEntriesAreSortedByPath() {
+    const QString mounts =
+        "/dev/sde1 /srv/data xfs rw 0 0\n"
+        "/dev/sdc1 /mnt/games ext4 rw 0 0\n"
+        "/dev/sdb1 /data ext4 rw 0 0\n";
+    QCOMPARE(DriveList::DrivesFromMounts(mounts, "/home/user"),
+             QStringList({"/", "/data/", "/home/user/", "/mnt/games/", "/srv/data/"}));
+  }
+
   void theRootAndTheHomeFolderAreAlwaysListed_data() {
     QTest::addColumn<QString>("mounts");
     QTest::addColumn<QString>("home");
@@ -95,8 +106,13 @@
     DriveList list;
     list.SetMounts(kMounts, "/home/user");
     QCOMPARE(list.Drives(), kDrives);
-    // The combo box holds one item per drive.
+    // The combo box holds one item per drive, in the same order.
     QCOMPARE(list.View()->count(), kDrives.size());
+    QStringList items;
+    for (int i = 0; i < list.View()->count(); ++i) {
+      items << list.View()->itemText(i);
+    }
+    QCOMPARE(items, kDrives);
   }
 
   void aMountsFileCanBeRead() {
